Stopping a single routine by the id that `startRoutine` returns is barely tested: the only case is a routine that stops itself. Add coverage for a component that stops one of several routines from outside, for stopping a routine in the middle of a timed wait, and for ids that are empty or belong to a routine that has already ended. The tests should show that the named routine ends at once, that its neighbours and any later routine carry on undisturbed, and that `isRunning` agrees. Otherwise a stale id could silently kill the wrong routine.

`startRoutine` returns a `RoutineId`, and `Routine.h` says that it names a started routine so it can be stopped and that stale ids are harmless. The tests hardly touch that promise. `StartedRoutinesRunAtOnceUpToTheirFirstWait` throws the returned id away, and so does the loop in `OneThatEndsLeavesTheOthersOfItsComponentToStop`. Both judge the outcome by step counts and by the scheduler's totals, which say how many routines exist but not which ones.

That distinction matters because of how ids work. An id is a slot number plus a generation, and `RoutineScheduler` keeps a list of free slots, so a new routine probably takes over the slot of one that has ended. If the generation were ignored anywhere, an old id would act on a stranger. A total of running routines can still look right after such a mistake, because one routine has ended either way.

The first need is to tell the routines of one component apart. `everyFrame` adds one step at the start and one in each later frame, and it adds them to the component's own `steps`. With three such routines, one frame, a stop of any one of them and two more frames, `steps` ends at 10, whichever routine was stopped. The sum cannot show that the wrong one went.

I therefore want a routine on `Waiter` that counts into an integer chosen by the caller. I call it `countInto`. It takes a reference, so the coroutine frame holds a reference to the test's counter, and that counter must stay alive as long as the routine can be resumed. I declare the counters before the `TestRuntime` in each test, so they are destroyed after the runtime and its routines.

An alternative is one component per routine, each with its own `steps`. That would make the counts distinguishable, but it would lose the interesting part. The scheduler chains the running routines of one owner through `newerOfOwner` and `olderOfOwner`, and taking one link out of that chain is exactly what a stop by id has to get right. The routines under test should therefore share a component.

The central case starts three routines on one `Waiter` and stops the oldest, the middle and the newest in turn, because each sits at a different place in that chain. Take the middle one as an example. After the start and one frame, the counts are 2, 2 and 2. The stop comes next, then two frames, and the counts must be 4, 2 and 4. If the stop hit the oldest instead, they would be 2, 4 and 4, and the test would fail.

I also check the state directly after the stop, before another frame runs. The tests already expect `stopAllRoutines` to lower the running count within the call, and a stop by id from outside a routine should behave the same way. So `isRunning` must be false for the stopped id at once, and two routines must remain. At the end I call `stopAllRoutines` and expect zero, which shows that the shortened chain still reaches both survivors.

The stale id case stops a routine, starts a second one before any frame runs, and then uses the first id again. It also passes a default `RoutineId`, whose slot is 0 and whose generation is 0. Slot 0 is probably a slot in real use here, so the zero generation is what makes that id mean no routine. After two frames the first counter must still be 1 and the second must be 3.

The value 3 guards against a second error too. The first routine has already queued a wake-up for the next frame when it is stopped, and `Wake` carries a generation, presumably so that such leftovers are dropped. If the leftover resumed whatever now sits in the slot, the second routine would take an extra step. An exact count catches that, whereas a check that the routine merely moved would not.

Timed waits sit in a separate heap, where a leftover can stay much longer, so they deserve their own case. The default wait is 1 s, which is about 60 frames. The first routine starts before frame 1 and is stopped after frame 10, and a second one starts at that point. The first wait would have ended near frame 60, and the second should end near frame 70.

Looking at frame 65 separates the two. There `finished` must be false and `steps` must be 2, one from each start. If the old wake-up were handed to the new routine, `finished` would already be true and `steps` would be 3. At frame 75 the second wait must be over, with `steps` at 3 and the second id no longer running. Both checks stand about five frames away from the expected end, so rounding in the summed frame times does not matter.

A routine can also end without being stopped, and its id goes stale just the same. `OneThatEndsLeavesTheOthersOfItsComponentToStop` already sets that up, since the timed routine has ended after 70 frames while two endless ones go on. I keep the id of the timed one, expect `isRunning` to be false for it, stop it again, and expect the count to stay at 2. The existing count check before that stop remains.

Two smaller checks complete the picture. A routine standing in its first wait should have a valid id and count as running, while a default id should not. `runningCount` covers every occupied slot, including suspended routines, so `isRunning` probably follows the same meaning, and the test states it. For the routine that stops itself, I add that its id is no longer running after the four frames, next to the check that `after` is 1.

I do not assert that the second routine gets the same slot number as the first. That is a matter of how the scheduler hands out slots, and a different policy would be just as correct. I also leave out `waitingCount` after a stop, because a leftover wake-up may still be counted there until it comes due. The new cases describe only what a component can rely on. They need just `<array>` and `<cstddef>` from the standard library, and the comment at the top of the file should mention ids as well.

@@ -3,11 +3,16 @@
  * an empty scene, adds a component, hands a routine to startRoutine and then steps whole frames.
  * The routines count their steps between waits, so a counter tells how often one was resumed,
  * while the runtime's running and waiting counts show whether an ended routine has really left.
+ * Where it matters which routine has left, the tests keep the ids that startRoutine returns and
+ * ask isRunning about each.
  */
 #include "support/TestComponents.h"
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tf::test {
 namespace {
@@ -26,6 +31,14 @@
         ++steps;
         finished = true;
     }
+    // Counts at the start and in every later frame, but into a place of the caller's choice, so a
+    // test can tell the routines of one component apart. The place has to outlive the routine.
+    Routine countInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await nextFrame();
+        }
+    }
     // Has no end of its own, so something outside has to stop it. It counts before it suspends:
     // the start gives one step and each later frame one more.
     Routine everyFrame() {
@@ -57,9 +70,13 @@
     TestRuntime t;
     t.loadInline(Json::parse(R"({"entities": []})"));
     Waiter& w = t->scene().createEntity("w").addComponent<Waiter>();
-    w.startRoutine(w.waitOnce());
+    const RoutineId id = w.startRoutine(w.waitOnce());
     EXPECT_EQ(w.steps, 1);
     EXPECT_EQ(t->routines().waitingCount(), 1u);
+    // A routine that stands in a wait still counts as running; an empty id names none.
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(t->routines().isRunning(id));
+    EXPECT_FALSE(t->routines().isRunning(RoutineId{}));
 }
 
 TEST(Routine, WaitsCountScaledTime) {
@@ -143,6 +160,78 @@
     }
 }
 
+TEST(Routine, StoppingByIdEndsThatRoutineOnly) {
+    // The oldest, the middle and the newest routine are each stopped in turn.
+    for (std::size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        std::array<int, 3> steps{};
+        std::array<RoutineId, 3> ids{};
+        TestRuntime t;
+        t.loadInline(Json::parse(R"({"entities": []})"));
+        Waiter& w = t->scene().createEntity("w").addComponent<Waiter>();
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = w.startRoutine(w.countInto(steps[i]));
+        t.frames(1);
+        w.stopRoutine(ids[target]);
+        // The stop takes effect within the call, as no frame runs in between.
+        EXPECT_FALSE(t->routines().isRunning(ids[target]));
+        EXPECT_EQ(t->routines().runningCount(), 2u);
+        t.frames(2);
+        // Each routine stepped at the start and in the frame before the stop; the two that were
+        // left alone step twice more.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t->routines().isRunning(ids[i]), i != target);
+            EXPECT_EQ(steps[i], i == target ? 2 : 4);
+        }
+        // The component still has to find both of the others.
+        w.stopAllRoutines();
+        EXPECT_EQ(t->routines().runningCount(), 0u);
+    }
+}
+
+TEST(Routine, AStaleOrEmptyIdStopsNothing) {
+    int firstSteps = 0;
+    int secondSteps = 0;
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": []})"));
+    Waiter& w = t->scene().createEntity("w").addComponent<Waiter>();
+    const RoutineId first = w.startRoutine(w.countInto(firstSteps));
+    w.stopRoutine(first);
+    // The second may take the slot the first has left, and then only the generation tells their
+    // ids apart.
+    const RoutineId second = w.startRoutine(w.countInto(secondSteps));
+    w.stopRoutine(first);
+    w.stopRoutine(RoutineId{});
+    EXPECT_FALSE(t->routines().isRunning(first));
+    EXPECT_TRUE(t->routines().isRunning(second));
+    t.frames(2);
+    EXPECT_EQ(firstSteps, 1);
+    // One step from the start and one from each frame: the wake-up the first had queued must not
+    // give the second an extra one.
+    EXPECT_EQ(secondSteps, 3);
+    EXPECT_EQ(t->routines().runningCount(), 1u);
+}
+
+TEST(Routine, AStoppedTimedWaitDoesNotWakeALaterRoutine) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": []})"));
+    Waiter& w = t->scene().createEntity("w").addComponent<Waiter>();
+    const RoutineId first = w.startRoutine(w.waitOnce());
+    t.frames(10);
+    w.stopRoutine(first);
+    const RoutineId second = w.startRoutine(w.waitOnce());
+    // The first wait would have ended near frame 60; the second ends near frame 70. Frame 65 lies
+    // between the two.
+    t.frames(55);
+    EXPECT_FALSE(w.finished);
+    EXPECT_EQ(w.steps, 2); // one from each start
+    EXPECT_TRUE(t->routines().isRunning(second));
+    t.frames(10);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_FALSE(t->routines().isRunning(second));
+}
+
 TEST(Routine, OneThatEndsLeavesTheOthersOfItsComponentToStop) {
     // The oldest, a middle and the newest routine each end first in turn.
     for (const int ending : {0, 1, 2}) {
@@ -152,9 +241,16 @@
         Waiter& w = t->scene().createEntity("w").addComponent<Waiter>();
         // With ending at 1 the order is endless, timed, endless, so the routine that finishes
         // leaves from the middle.
-        for (int i = 0; i < 3; ++i) w.startRoutine(i == ending ? w.waitOnce() : w.everyFrame());
+        RoutineId ended;
+        for (int i = 0; i < 3; ++i) {
+            const RoutineId id = w.startRoutine(i == ending ? w.waitOnce() : w.everyFrame());
+            if (i == ending) ended = id;
+        }
         t.frames(70); // the timed one has ended by now
         EXPECT_TRUE(w.finished);
+        EXPECT_EQ(t->routines().runningCount(), 2u);
+        EXPECT_FALSE(t->routines().isRunning(ended));
+        w.stopRoutine(ended); // its id names nothing any more, so the other two stay
         EXPECT_EQ(t->routines().runningCount(), 2u);
         w.stopAllRoutines();
         // The count has to drop within the stop itself, as no frame runs in between.
@@ -210,6 +306,7 @@
     // The first frame resumes the routine, which stops itself and counts once. The three frames
     // after it must not reach the second count.
     EXPECT_EQ(q.after, 1);
+    EXPECT_FALSE(t->routines().isRunning(q.id));
     EXPECT_EQ(t->routines().runningCount(), 0u);
 }
 
